The scroll bar test checks the slider when its size is 29 by 12 at 96 DPI and when it fills the bar, but not at a length in between. It also leaves some line and page parts unchecked. Cover both, including clicks at the slider's ends, so regressions surface.

The loop over sub-controls asks for an empty rectangle from SC_ScrollBarAddLine, SC_ScrollBarSubPage and SC_ScrollBarFirst. Their counterparts SC_ScrollBarSubLine, SC_ScrollBarAddPage and SC_ScrollBarLast are not in the list. The hit test after the loop probes column 150 alone, so an add-page area over columns 30 to 140 would pass both checks. The last check sets maximum and sliderPosition to 0 and expects a width of 200, which is the whole bar. A style that knew just a short fixed slider and a full one could satisfy these lines, although the usual case is a slider whose length follows the page.

I extend the existing loop to all six parts instead of adding more probe points, because an empty rectangle rules out a hit at any position. With six values in one loop, a failure should say which part it concerns, so I add a SCOPED_TRACE with the enumerator's value. Both additions belong in this test, since the option is already filled in and the slider rectangle from the start is still at hand.

For the length in between I choose maximum 100, pageStep 100 and sliderPosition 50 on the bar of 200 pixels. The page is then 100 / (100 + 100) of the bar, so the slider is 100 pixels wide. The other 100 pixels are free, and half of them lie to its left, so it starts at column 50. These numbers are whole, so the result does not depend on how the style rounds. The minimum length probably grows with the DPI, but at 144 DPI it should still be well below 100 pixels. The top and height come from the earlier slider rectangle, because the scroll position should not affect them.

The hit tests should pin both edges. The slider covers columns 50 to 149, so a click at 50 or 149 must return SC_ScrollBarSlider, while 49 and 150 must return SC_ScrollBarGroove. An error of one column at either end then fails. The style's header declares no hitTestComplexControl of its own, so the answer probably comes from QCommonStyle asking subControlRect for each part. That makes the empty parts and the slider's exact edges matter for real clicks.

@@ -161,8 +161,11 @@
     if (screenDpi() == 96)
         EXPECT_EQ(slider.size(), QSize(29, 12));
     // These parts must have no area, or clicks meant for the groove could land on them.
-    for (auto sub : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst})
+    for (auto sub : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+                     QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast}) {
+        SCOPED_TRACE(int(sub));
         EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &bar, sub).isEmpty());
+    }
     // Column 150 lies far to the right of the slider, which starts at 0, and the hit there is the
     // groove and not a page area.
     EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(150, 10)), QStyle::SC_ScrollBarGroove);
@@ -176,6 +179,19 @@
     bar.maximum = 0;
     bar.sliderPosition = 0;
     EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider).width(), 200);
+
+    // Between the two extremes the length follows the page: 100 / (100 + 100) of 200 is 100 pixels.
+    // Halfway through the range, half of the 100 free pixels lie to the left of the slider.
+    bar.maximum = 100;
+    bar.pageStep = 100;
+    bar.sliderPosition = 50;
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider),
+              QRect(50, slider.top(), 100, slider.height()));
+    // The slider covers columns 50 to 149, and the columns next to it belong to the groove.
+    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(49, 10)), QStyle::SC_ScrollBarGroove);
+    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(50, 10)), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(149, 10)), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(150, 10)), QStyle::SC_ScrollBarGroove);
 }
 
 TEST(StyleMetricsTest, SpinBoxAndComboBoxButtonsSitAtTheRight)
